The refusal cases answer the admin client's operations with a single status, 409. A client that loses the server's text on a 500, or reports a 403 in the wrong form, would still pass. Please run the table of operations against a 403, a 409 and a 500, and check that a refused operation asks the server once. Also pin down where success begins and ends for both error forms, at the edges of the 2xx range. The administrator test should show that the status alone decides, including a 2xx without a body.

The refusals() test scripts one answer for whichever operation its row holds: a JSON body with the error text "Name taken" and status 409. The handlers then expect exactly 409 in the admin form and "Exception: HTTP 409" in the plain form. The test therefore says a lot about which form each operation uses, but only for one code.

That leaves a real gap, because an error form can depend on the status. If an operation read the server's text only for a 409 and fell back to "HTTP 500" for a 500, its row would still pass today. The same holds if a list reported a 403 differently from a 409. The present comment says that 409 is chosen from outside the codes that isAdmin() reads as a plain no, so the special case is avoided rather than tested.

I want the status to be part of the row. Three codes are enough: 403, because isAdmin() treats it as an answer; 409, because it is the conflict tested so far; and 500, because it is a failure of the server and not a decision about the request. Each pair of operation and status gets its own row, named in the form "name, HTTP 500", so a failing pair is identified by the test output.

A loop over the codes inside refusals() would be shorter, but I decide against it. QVERIFY and QCOMPARE return from the test function on failure, so the first bad code would hide the later ones. init() also clears the requests and scripts between rows, which a loop would have to do for itself.

At present addColumns() fills the same columns for requests() and refusals(), and its comment admits that each test leaves some of them unused. Once refusals() multiplies its rows by status, sharing no longer pays: requests() would either run each operation several times for nothing or need a way to turn the statuses off. So each data function declares the columns its own test reads. Both still iterate over operations(), which keeps one source for the list of operations.

The values show the difference. For a row marked Refusal::Admin, the present lines script a 409 and expect a statusCode() of 409 with the text "Name taken". Under the new lines the same operation also meets a 500, and it must give a statusCode() of 500 and still say "Name taken". For a row marked Refusal::Plain, the expected text becomes "Exception: HTTP 403", "Exception: HTTP 409" or "Exception: HTTP 500", according to the row.

The exception is isAdmin(). At 403 it must not throw, because a 403 is its way of learning that the caller is not an administrator. The test needs an explicit branch for Refusal::AdminTest with status 403, which checks that no exception arrived and then returns. At 409 and 500 the row goes through the plain handler as before. The Call wrapper drops the returned value, so this branch cannot see that the answer was false; administratorTest() is the place for that.

I also want to count the requests after a refusal. AdminApi is documented as making one request per call with no retries, yet refusals() never looks at the log. A retry would even be confusing to diagnose: the script answers only one request, so a second attempt would reach the real route and might succeed. Comparing the size of the log with 1 before looking at the exception makes that mistake visible directly.

The other end of the question is which statuses are refusals at all. Two public static functions decide this: AdminApi::throwUnlessOk() for the form with the server's text and ApiBase::check() for the plain one. Both are documented to accept the 2xx range, so I can hand them an HttpResponse directly and compare them at 199, 200, 204, 299 and 300. The two must agree, since a status that counts as success for a decision should not be a failure for a list.

Testing these edges over the network would be a poor choice. A 199 belongs to the interim responses and a 300 to the redirects, so the HTTP stack may give either its own treatment before the client sees it. Calling the checks directly keeps the case about the comparison itself. I add 401 to that table for a similar reason: a transport can treat it as an authentication challenge, while here only the resulting error form matters.

For the response with status 300 and the body that names "Name taken", the admin form must hold an AdminApiException whose text is "Name taken", and the plain form an ApiException whose text is "Exception: HTTP 300". For 299 with the same body, neither function may throw, although the body contains an "error" key. That second case shows that the status decides and not the body.

In administratorTest() the existing lines cover the administrator, a stranger with 403 and a missing token with 401. In those cases the token and the status always change together. I want cases that separate them: a 204 without a body must count as yes, also for the token "someone-else", which the route itself refuses. Scripted 401 and 403 answers must count as no for the administrator's own token. A client that parsed the body of a success would fail on the empty 204.

I add a 404 there as well, because it sits next to the codes that mean no and is easy to include by accident in a wider comparison. It must come out as "Exception: HTTP 404". The scripted answers are each used once, and each is followed by exactly one call, so none is left over for the 500 case further down.

The existing expectations stay: 409 remains one of the statuses, the text and the form are still compared, and requests() keeps its method, target, body and time limit columns. The cost is a longer run, since refusals() has three rows for each operation, but each row is a single exchange with a local server. Nothing in the client has to change, because the new expectations follow from what its header promises.

@@ -171,38 +171,33 @@
         return a;
     }
 
-    // Fills the rows for two tests. Columns are fetched by name, so a test may leave some unused:
-    // requests() ignores refusal, and refusals() reads just op and refusal.
-    void addColumns()
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(server.start());
+        // Installed once for the whole class, not for each case. What a row in requests() decides
+        // about a candidate or a group therefore still holds when later rows and answers() run.
+        data = installAdminRoutes(server);
+    }
+    void init()
+    {
+        server.clearRequests();
+        server.clearScripts();
+        recorder->heads.clear();
+    }
+
+    // Exactly one request each, as the table says; the stand-in answers every well-formed one (the
+    // two station ids that the client encodes into one segment name nothing there).
+    void requests_data()
     {
         QTest::addColumn<Call>("op");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("timeoutSeconds");
-        QTest::addColumn<Refusal>("refusal");
         for (const Op &o : operations())
-            QTest::newRow(o.name) << o.op << o.method << o.target << o.body << o.timeoutSeconds << o.refusal;
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(server.start());
-        // Installed once for the whole class, not for each case. What a row in requests() decides
-        // about a candidate or a group therefore still holds when later rows and answers() run.
-        data = installAdminRoutes(server);
-    }
-    void init()
-    {
-        server.clearRequests();
-        server.clearScripts();
-        recorder->heads.clear();
-    }
-
-    // Exactly one request each, as the table says; the stand-in answers every well-formed one (the
-    // two station ids that the client encodes into one segment name nothing there).
-    void requests_data() { addColumns(); }
+            QTest::newRow(o.name) << o.op << o.method << o.target << o.body << o.timeoutSeconds;
+    }
     // Runs an operation for real and compares what the server logged with its row. Since each row
     // expects a single request, an operation that asked twice or tried again would fail.
     void requests()
@@ -239,15 +234,28 @@
     }
 
     // A refusal with an "error" text: the decisions and editors carry that text and the status; the
-    // lists, statistics, history and members say only "HTTP <code>"; the administrator test says no.
-    void refusals_data() { addColumns(); }
+    // lists, statistics, history and members say only "HTTP <code>"; the administrator test takes a 403
+    // for a no and says "HTTP <code>" to the rest.
+    void refusals_data()
+    {
+        QTest::addColumn<Call>("op");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<int>("status");
+        // A caller without the right, a conflict, and a failure of the server itself: the form of the
+        // error belongs to the operation and must not change with the code.
+        for (const Op &o : operations()) {
+            for (const int status : {403, 409, 500})
+                QTest::addRow("%s, HTTP %d", o.name, status) << o.op << o.refusal << status;
+        }
+    }
     void refusals()
     {
         QFETCH(Call, op);
         QFETCH(Refusal, refusal);
+        QFETCH(int, status);
         // Both method and path are wildcards, so one script refuses whichever operation the row
-        // holds. 409 is chosen from outside the codes that isAdmin() reads as a plain no.
-        server.script("*", "/api/admin/*", StandinResponse::json("{\"error\":\"Name taken\"}", 409));
+        // holds.
+        server.script("*", "/api/admin/*", StandinResponse::json("{\"error\":\"Name taken\"}", status));
         // Kept outside the try block so that an operation which wrongly succeeds is caught by the
         // check below, instead of slipping past both handlers.
         std::exception_ptr error;
@@ -256,6 +264,15 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // A refusal is final. The script answers one request only, so a second try would reach the
+        // real route and could even succeed.
+        QCOMPARE(server.requests().size(), 1);
+        // For isAdmin() a 403 is an answer and not a failure. The Call drops the answer itself, so
+        // administratorTest() checks that it is false.
+        if (refusal == Refusal::AdminTest && status == 403) {
+            QVERIFY(!error);
+            return;
+        }
         QVERIFY(error);
         try {
             std::rethrow_exception(error);
@@ -263,14 +280,14 @@
             // Reaching this handler is itself part of the check: a Plain or AdminTest row that
             // throws the admin form fails here.
             QCOMPARE(refusal, Refusal::Admin);
-            QCOMPARE(e.statusCode(), 409);
+            QCOMPARE(e.statusCode(), status);
             QCOMPARE(e.error(), u"Name taken"_qs);
             QCOMPARE(errorText(e), u"Name taken"_qs);
         } catch (const ApiException &e) {
             // Holds for both Plain and AdminTest. The server's "Name taken" must not show in their
             // text, which names the status alone.
             QVERIFY(refusal != Refusal::Admin);
-            QCOMPARE(errorText(e), u"Exception: HTTP 409"_qs);
+            QCOMPARE(errorText(e), u"Exception: HTTP %1"_qs.arg(status));
         }
     }
 
@@ -306,11 +323,69 @@
         QCOMPARE(failureOf(api().undoDup(1)), expected);
     }
 
+    // Which statuses count as a success, for the check behind each of the two error forms. The checks
+    // are called directly, because an HTTP stack may treat a 199, a 300 or a 401 in its own way.
+    void successRange_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("just below") << 199 << false;
+        QTest::newRow("first") << 200 << true;
+        QTest::newRow("no content") << 204 << true;
+        QTest::newRow("last") << 299 << true;
+        QTest::newRow("just above") << 300 << false;
+        QTest::newRow("no credentials") << 401 << false;
+    }
+    void successRange()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        // The "error" text is there in every row, so a success shows that the status decides and
+        // not the body.
+        HttpResponse response;
+        response.status = status;
+        setHeader(response.headers, "Content-Type", "application/json");
+        response.body = "{\"error\":\"Name taken\"}";
+
+        std::exception_ptr adminForm;
+        try {
+            AdminApi::throwUnlessOk(response);
+        } catch (...) {
+            adminForm = std::current_exception();
+        }
+        std::exception_ptr plainForm;
+        try {
+            ApiBase::check(response);
+        } catch (...) {
+            plainForm = std::current_exception();
+        }
+        QCOMPARE(!adminForm, ok);
+        QCOMPARE(!plainForm, ok);
+        if (ok)
+            return;
+        QVERIFY(holdsError<AdminApiException>(adminForm));
+        QCOMPARE(errorText(adminForm), u"Name taken"_qs);
+        QVERIFY(holdsError<ApiException>(plainForm));
+        QCOMPARE(errorText(plainForm), u"Exception: HTTP %1"_qs.arg(status));
+    }
+
     void administratorTest()
     {
         QVERIFY(await(api().isAdmin()));
         QVERIFY(!await(api(u"someone-else"_qs).isAdmin())); // 403
         QVERIFY(!await(api(std::nullopt).isAdmin()));        // 401
+        // The status alone decides. A 2xx without a body is a yes, even for the token that the route
+        // itself refuses above.
+        server.script("GET", "/api/admin/me", StandinResponse::empty(204));
+        QVERIFY(await(api(u"someone-else"_qs).isAdmin()));
+        // And the two refusing codes are a no, even for the administrator's token.
+        for (const int status : {401, 403}) {
+            server.script("GET", "/api/admin/me", StandinResponse::json("{\"error\":\"no\"}", status));
+            QVERIFY(!await(api().isAdmin()));
+        }
+        // Close to those two codes, but not one of them.
+        server.script("GET", "/api/admin/me", StandinResponse::json("{\"error\":\"gone\"}", 404));
+        QCOMPARE(failureOf(api().isAdmin()), u"Exception: HTTP 404"_qs);
         // A server failure says nothing about the account, so it must come out as an error and not
         // as "not an administrator".
         server.script("GET", "/api/admin/me", StandinResponse::json("{\"error\":\"down\"}", 500));
